A section heading can be squeezed into a sliver by its trailing widget. The trailing widget may take up to 45 % of the window's width, even when the heading sits in a column much narrower than the window, so the title wraps every few letters. When too little width is left for the title beside the trailing widget, show the trailing widget below it, at the leading edge in both reading directions. The heading should report a height that suits the arrangement, and its minimum width should no longer require both side by side. Where there is room, keep today's row.

The heading and the trailing widget share a plain `QHBoxLayout` with a spacing of 12. The heading has stretch 1 and the trailing widget has stretch 0, so the trailing widget gets its preferred width and the heading gets what is left. The only protection for the heading is the cap in `applyLimit()`, which sets the trailing widget's maximum width to `trailingLimit()`, that is, 45 % of `window()->width()`.

That cap knows nothing about the width of the row itself. In a window 1000 wide it allows 450, whether the section spans the window or sits in a column half as wide. Take a row 476 wide in that window, with a trailing widget that wants 450. The heading is left with 476 - 12 - 450 = 14 pixels, unless its own minimum is larger and forces the two to share the shortage. A title of size 19 cannot be read in 14 pixels.

Lowering the cap to a share of the section's own width would be the smallest remedy, but I don't want it. `trailingLimit()` is public and is tied to the window, and a test expects 180 from it. A smaller cap would also shrink trailing widgets that fit well today, and in a very narrow row it would squeeze both parts. Moving the trailing widget below the heading gives the heading the full row width and leaves the cap as it is.

The simplest way to stack would be to call `setDirection()` on the row from `resizeEvent()`. The trouble is that a wrapping heading makes the parent ask for a height at a given width before the resize happens. A direction set for the old width would answer that question wrongly and be corrected only in a later layout pass. I prefer a small subclass of `QHBoxLayout`, local to this file, that decides from the width it is asked about. `heightForWidth()`, `minimumHeightForWidth()` and `setGeometry()` then all use the same test, so the reported height always belongs to the arrangement that is applied.

The test subtracts the spacing and the trailing item's size hint from the row's width and compares the rest with the room the heading needs. The item's hint already respects the maximum width, so the window cap takes part without being computed again. The room is 96 pixels, about five characters as wide as the title's size of 19, or the heading's preferred width if that is smaller. A short title that fits in 60 pixels therefore stays beside its link. If the heading's minimum width is larger than this value, the minimum counts instead.

With the row of 476 and a title that prefers 200, the needed room is 96, provided the heading's minimum is no larger. Since 14 is less than 96, the row stacks: the heading gets all 476 pixels and the trailing widget keeps its 450, six pixels lower. In a row 376 wide inside a window 400 wide, the cap is 180, so a trailing widget that wants 300 gets 180 and leaves 376 - 12 - 180 = 184. That is enough, so the call goes to `QHBoxLayout` and the geometry is the one we have today.

The minimum width has to change as well. A horizontal box adds up both minimums and the spacing, which could stop a parent from ever making the section narrow enough to stack. The row's minimum width becomes the larger of the two minimums. This is safe because the row stays side by side only if the heading gets at least its minimum while the trailing widget has its full preferred width. The preferred size stays that of the side-by-side row, since that is still the arrangement we want when space allows.

In the stacked case the subclass places both items itself. The trailing widget is as wide as its hint, or as the row if that is narrower, and its height comes from `heightForWidth()` when the item supports it. `QStyle::visualRect()` mirrors its rectangle for a right-to-left layout, so the leading edge is correct in either direction. A missing or hidden trailing widget never causes stacking. If it is shown again, or if the window cap changes its maximum width, Qt invalidates the layout and the choice is made afresh, so the existing renewal of the cap needs no new code.

Some callers pass a "see all" kind of trailing view and others pass none. Without a trailing widget the row behaves as before. With one, the only visible differences are the stacked arrangement and the smaller minimum width. A section does become taller when it stacks, so a parent that fixes its height by hand would clip it; callers probably rely on layouts for this, but that still has to be checked.

A test should place a section with a long title in a narrow column of a wide window and check that the trailing widget's top lies below the heading's bottom, that the heading spans the row, and that `heightForWidth()` covers both. The same case in a right-to-left layout should find the trailing widget at the right edge. A wide section and a short title with just enough room should both keep the trailing widget beside the heading, and hiding the trailing widget should bring back the height of the heading alone.

@@ -2,18 +2,77 @@
  * Lays out a section heading with an optional note, trailing widget and bar above. The trailing
  * widget's width is capped by the width of the window, not of this widget, so the cap is renewed
  * on show, on the widget's own resize and, through an event filter, on the window's resize.
+ * In a column much narrower than the window, such a trailing widget can leave the heading too
+ * little width; HeadRow then puts the trailing widget below the heading.
  */
 #include "app/widgets/sec_head.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/styled_text.h"
 #include "platform/ui/accessibility.h"
 
 namespace widgets {
+
+namespace {
+
+// The width a long heading needs beside the trailing widget: about five characters as wide as the
+// title's size of 19.
+constexpr int kHeadingRoom = 96;
+constexpr int kStackGap = 6;  // between the heading and a trailing widget below it
+
+// The heading and, after it, the trailing widget; below it where the heading would get too little
+// width. The choice follows from the width asked about, so height and geometry always agree.
+class HeadRow : public QHBoxLayout {
+ public:
+  QSize minimumSize() const override {
+    QSize s = QHBoxLayout::minimumSize();
+    if (hasTrailing())
+      s.setWidth(std::max(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width()));
+    return s;
+  }
+  int heightForWidth(int w) const override {
+    return stacks(w) ? stackedHeight(w) : QHBoxLayout::heightForWidth(w);
+  }
+  int minimumHeightForWidth(int w) const override {
+    return stacks(w) ? stackedHeight(w) : QHBoxLayout::minimumHeightForWidth(w);
+  }
+  void setGeometry(const QRect& r) override {
+    if (!stacks(r.width())) {
+      QHBoxLayout::setGeometry(r);
+      return;
+    }
+    QLayout::setGeometry(r);
+    const int top = heightAt(itemAt(0), r.width());
+    const int w = trailingWidth(r.width());
+    const QRect below(r.x(), r.y() + top + kStackGap, w, heightAt(itemAt(1), w));
+    itemAt(0)->setGeometry(QRect(r.x(), r.y(), r.width(), top));
+    itemAt(1)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, below));
+  }
+
+ private:
+  bool hasTrailing() const { return count() > 1 && !itemAt(1)->isEmpty(); }
+  bool stacks(int w) const {
+    if (!hasTrailing()) return false;
+    const int room = std::max(itemAt(0)->minimumSize().width(),
+                              std::min(kHeadingRoom, itemAt(0)->sizeHint().width()));
+    return w - spacing() - itemAt(1)->sizeHint().width() < room;
+  }
+  int trailingWidth(int w) const { return std::min(itemAt(1)->sizeHint().width(), w); }
+  int stackedHeight(int w) const {
+    return heightAt(itemAt(0), w) + kStackGap + heightAt(itemAt(1), trailingWidth(w));
+  }
+  static int heightAt(const QLayoutItem* item, int w) {
+    return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+  }
+};
+
+}  // namespace
 
 SecHead::SecHead(QString title, std::optional<QString> note, QWidget* trailing, bool rule,
                  QWidget* parent)
@@ -27,9 +86,10 @@
   hp.setHeightForWidth(true);
   heading_->setSizePolicy(hp);
 
-  auto* row = new QHBoxLayout;
+  auto* row = new HeadRow;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
+  // HeadRow takes the first item for the heading and the second for the trailing widget.
   row->addWidget(heading_, 1);
   if (trailing_) row->addWidget(trailing_, 0, Qt::AlignVCenter);
 
@@ -59,6 +119,7 @@
 int SecHead::trailingLimit() const { return int(window()->width() * 0.45); }
 
 void SecHead::applyLimit() {
+  // A changed maximum also invalidates the row, which then chooses its arrangement again.
   if (trailing_) trailing_->setMaximumWidth(std::max(0, trailingLimit()));
 }
 
